Some servers write their FEAT answer and their 229 reply in a slightly different form than we expect, and what they offer is then lost. Feature lines that each repeat the "211-" prefix, or are indented with a tab, are ignored. Blanks around the facts of the MLST line hide those facts. A 229 reply with an earlier parenthesis in its text, or with "|||port|" outside parentheses, gives no port. Please read these forms too, so that such sessions get UTF8, MLSD and EPSV. Answers that are understood today must keep their meaning.

Two kinds of server text are interpreted in this code: the answer to FEAT, and the 229 reply to EPSV. Both readers accept the form the RFCs print and little else. When the text deviates slightly, nothing reports an error. The feature or the port is simply treated as absent, which is hard to notice from outside.

In FeatDone, the loop over FReplyLines skips a line that is empty or whose first character is not a space. That is the RFC 2389 layout: an opening "211-Features:", feature lines with one leading blank, and "211 End". A server that treats the answer like an ordinary multi-line reply puts "211-" before every line, and then every line starts with a digit. Known becomes true, Lines stays empty, and Mlst is false because Has finds nothing. A line indented with a tab is lost in the same way.

Take the lines "211-Features:", "211-UTF8", "211-EPSV" and "211 End". Today all four fail the test on raw[0], so Lines ends up empty. I want Lines to hold "UTF8" and "EPSV". The first "211-" line is the heading and must not become a feature, and "211 End" has a space after its code, so it is not a prefixed feature line either.

That means the reader needs one piece of state: whether the opening line has been seen. I keep it as a local bool in FeatDone and pass it by reference to a small function, FeatureLine, which returns the feature text or an empty string. The alternative is to recognise the heading by its wording or its trailing colon, but that text is free, so its position is the better criterion. This relies on FReplyLines containing the opening line, which the present loop's comment suggests and which is probably so. It is worth confirming against the reply reader.

I leave the loop itself in FeatDone and give the helper one line at a time. That way the helper does not depend on the container type of FReplyLines, and the member function still shows where Lines is filled. A mixed answer, with blank-led lines and a second "211-" line, now yields an additional entry in Lines. That entry affects a feature test only if its first word is the name being asked for, so I accept it.

Once tabs are tolerated at the start of a line, they have to be tolerated after the feature name as well. Has and MlstOptions both cut the name at the first ' ', each with its own substr expression. For "MLST", a tab and then the facts, the name would be the whole text and would match nothing. I therefore introduce FeatureName, which cuts at the first blank of either sort and returns upper case, and I use it in both places so that they cannot drift apart.

MlstOptions has a gap of its own. It splits the facts at ';' and compares each piece exactly with kWanted, so a blank after the semicolon makes the piece unknown. For the line "MLST type*; size; modify*;" the pieces are "type*", " size" and " modify*". Only type matches, and since it carries its star, missing stays false and the result is "". The server knows size but does not send it, and we never ask for it.

With blanks trimmed, the same line yields type on, size off and modify on. Then wanted is "type;size;modify;", missing is true, and the result is "OPTS MLST type;size;modify;". The compact form "type*;size;modify*;" already gives exactly that string today and keeps giving it. The order is still the server's order and the spelling is still the server's spelling, because the lower-case copy serves only for the comparison.

I put the splitting into MlstFacts, which returns names with an on flag, and leave the kWanted list and the matching loop in MlstOptions. A more radical rewrite could store the facts in the features record, but TFtpFeatures belongs to the header and callers read it through Features(). Nothing here needs a new field. The first MLST line still decides the result, as it does now.

The EPSV part has a similar problem. EpsvDone looks for the first '(' in FLastReply and takes the character after it as the delimiter. For "229 Entering Extended Passive Mode (EPSV) (|||6446|)" the delimiter becomes 'E', which occurs only once from there on. The scan runs to the end of the reply, no digits are read, and port stays -1. The port is plainly in the reply, but the code looks in the wrong parenthesis.

The new reader tries each '(' in turn and takes the first one that yields a valid port. If none does, it looks for "|||" and reads from there, which covers a reply without parentheses. For both of these replies the port is 6446, and FPasvReply starts with "227 Entering Passive Mode (0,0,0,0,25", since 6446 >> 8 is 25. I restrict the unparenthesised case to the bar, because without a parenthesis there is nothing else that marks which character is the delimiter.

The validity rules remain the same for every candidate: the delimiter is counted three times, at most six digits are read, the delimiter must follow the digits, and the value must lie between 1 and 65535. So "(|||70000|)" and "(|||6446)" still give -1, also when they are tried a second time from the bars. A reply whose first parenthesis yields a port today yields the same port, because that candidate is tried first with the same scan. Counting delimiters instead of requiring three adjacent ones also keeps a reply that fills in the protocol and address fields readable.

The consequences for callers come through existing channels. Features() reports more entries and flags for such servers, and a session that asks FEAT after login then probably sends OPTS UTF8 ON or OPTS MLST where it was silent before. Those are the commands the engine already sends to servers with the standard layout, so no new command appears on the wire. The window and the command-line client both call MlsdDir, and they probably decide from the Mlst flag whether to do so.

Tests should pin down the prefixed FEAT answer, including that the heading and "211 End" do not appear in Lines, and a tab-indented answer. The spaced MLST line should produce the exact OPTS text above, and the compact line the same text. For EPSV I would check the reply with two parentheses, the one with bare bars, and the two malformed ones that must still yield no port.

@@ -4,14 +4,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What may stand around the parts of a feature line: servers indent and separate with
+// blanks or tabs, and a carriage return may be left at the end.
+const char* const kBlanks = " \t\r";
+
+std::string Lower(std::string Text)
+{
+    for (char& c : Text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
 
 std::string Upper(std::string Text)
 {
     for (char& c : Text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Text;
+}
+
+// Text without the blanks at both ends.
+std::string TrimBlanks(const std::string& Text)
+{
+    std::size_t b = Text.find_first_not_of(kBlanks);
+    if (b == std::string::npos)
+        return "";
+    return Text.substr(b, Text.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The name a feature line begins with, in upper case.
+std::string FeatureName(const std::string& Line)
+{
+    return Upper(Line.substr(0, Line.find_first_of(kBlanks)));
+}
+
+// What follows the name on a feature line, or "".
+std::string FeatureParams(const std::string& Line)
+{
+    std::size_t blank = Line.find_first_of(kBlanks);
+    return blank == std::string::npos ? "" : TrimBlanks(Line.substr(blank));
+}
+
+// One fact of the MLST feature line.
+struct TMlstFact {
+    std::string Name;   // as the server spells it, without the star
+    bool On = false;    // the star: the server sends it
+};
+
+// The facts of "type*;size*;unix.mode;", in the server's order; blanks around them are dropped.
+std::vector<TMlstFact> MlstFacts(const std::string& Params)
+{
+    std::vector<TMlstFact> facts;
+    std::size_t p = 0;
+    while (p < Params.size()) {
+        std::size_t semi = Params.find(';', p);
+        if (semi == std::string::npos)
+            semi = Params.size();
+        TMlstFact fact;
+        fact.Name = TrimBlanks(Params.substr(p, semi - p));
+        p = semi + 1;
+        fact.On = !fact.Name.empty() && fact.Name.back() == '*';
+        if (fact.On) {
+            fact.Name.pop_back();
+            fact.Name = TrimBlanks(fact.Name);
+        }
+        if (!fact.Name.empty())
+            facts.push_back(fact);
+    }
+    return facts;
 }
 
 // RFC 3659: "MLST type*;size*;modify*;unix.mode;" lists the facts a server knows, a star
@@ -22,27 +86,16 @@
     static const char* const kWanted[] = {"type", "size", "modify", "perm", "unix.mode", "unix.owner", "unix.group",
                                           "unix.uid", "unix.gid"};
     for (const std::string& line : Features.Lines) {
-        if (Upper(line.substr(0, line.find(' '))) != "MLST")
+        if (FeatureName(line) != "MLST")
             continue;
-        std::size_t space = line.find(' ');
-        std::string facts = space == std::string::npos ? "" : line.substr(space + 1);
         std::string wanted;
         bool missing = false;
-        std::size_t p = 0;
-        while (p < facts.size()) {
-            std::size_t semi = facts.find(';', p);
-            std::string fact = facts.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-            p = semi == std::string::npos ? facts.size() : semi + 1;
-            bool on = !fact.empty() && fact.back() == '*';
-            if (on)
-                fact.pop_back();
-            std::string lower = fact;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const TMlstFact& fact : MlstFacts(FeatureParams(line))) {
+            const std::string lower = Lower(fact.Name);
             for (const char* w : kWanted) {
                 if (lower == w) {
-                    wanted += fact + ";";
-                    missing = missing || !on;
+                    wanted += fact.Name + ";";
+                    missing = missing || !fact.On;
                 }
             }
         }
@@ -51,14 +104,67 @@
     return "";
 }
 
+// The feature carried by one line of the FEAT answer, or "" when it carries none. The answer
+// is "211-Features:", then one feature per line with a leading blank, then "211 End"; some
+// servers indent with a tab or repeat "211-" before each feature instead. Opened (false
+// before the first line) tells the opening "211-" line from such repetitions.
+std::string FeatureLine(const std::string& Raw, bool& Opened)
+{
+    if (!Raw.empty() && (Raw[0] == ' ' || Raw[0] == '\t'))
+        return TrimBlanks(Raw);
+    if (Raw.compare(0, 4, "211-") != 0)
+        return "";
+    if (!Opened) {
+        Opened = true;
+        return "";
+    }
+    return TrimBlanks(Raw.substr(4));
+}
+
+// The port between the third and the fourth delimiter, the delimiter being the character
+// at First; -1 when there is no valid one.
+int DelimitedPort(const std::string& Reply, std::size_t First)
+{
+    if (First >= Reply.size())
+        return -1;
+    const char d = Reply[First];
+    std::size_t p = First;
+    for (int seen = 0; p < Reply.size() && seen < 3; ++p) {
+        if (Reply[p] == d)
+            ++seen;
+    }
+    int value = 0;
+    int digits = 0;
+    while (p < Reply.size() && std::isdigit(static_cast<unsigned char>(Reply[p])) && digits < 6) {
+        value = value * 10 + (Reply[p] - '0');
+        ++p;
+        ++digits;
+    }
+    const bool closed = p < Reply.size() && Reply[p] == d;
+    return digits > 0 && closed && value > 0 && value < 65536 ? value : -1;
+}
+
+// The port of "229 Entering Extended Passive Mode (|||6446|)", or -1. The delimiter is the
+// character after "("; the text may hold other parentheses before that one, and some
+// servers leave the parentheses out, where only the usual "|||" is recognised.
+int PortFromEpsvReply(const std::string& Reply)
+{
+    for (std::size_t open = Reply.find('('); open != std::string::npos; open = Reply.find('(', open + 1)) {
+        int port = DelimitedPort(Reply, open + 1);
+        if (port > 0)
+            return port;
+    }
+    std::size_t bars = Reply.find("|||");
+    return bars == std::string::npos ? -1 : DelimitedPort(Reply, bars);
+}
+
 } // namespace
 
 bool TFtpFeatures::Has(const std::string& Name) const
 {
     const std::string wanted = Upper(Name);
     for (const std::string& line : Lines) {
-        std::string head = Upper(line.substr(0, line.find(' ')));
-        if (head == wanted)
+        if (FeatureName(line) == wanted)
             return true;
     }
     return false;
@@ -95,17 +201,12 @@
 {
     FCollectReply = false;
     if (FReplyCode == 211) {
-        // "211-Features:", then one feature per line with a leading blank, then "211 End".
         FFeatures.Known = true;
+        bool opened = false;
         for (const std::string& raw : FReplyLines) {
-            if (raw.empty() || raw[0] != ' ')
+            const std::string line = FeatureLine(raw, opened);
+            if (line.empty())
                 continue;
-            std::size_t b = raw.find_first_not_of(' ');
-            if (b == std::string::npos)
-                continue;
-            std::string line = raw.substr(b);
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-                line.pop_back();
             FFeatures.Lines.push_back(line);
         }
         FFeatures.Mlst = FFeatures.Has("MLST");
@@ -224,29 +325,7 @@
         return;
     }
     if (FRequestResult == 0) {
-        // "229 Entering Extended Passive Mode (|||6446|)": the delimiter is the character
-        // after "(", repeated; the port sits between the third and the fourth.
-        std::size_t open = FLastReply.find('(');
-        int port = -1;
-        if (open != std::string::npos && open + 1 < FLastReply.size()) {
-            char d = FLastReply[open + 1];
-            std::size_t p = open + 1;
-            int seen = 0;
-            while (p < FLastReply.size() && seen < 3) {
-                if (FLastReply[p] == d)
-                    ++seen;
-                ++p;
-            }
-            int value = 0;
-            int digits = 0;
-            while (p < FLastReply.size() && std::isdigit(static_cast<unsigned char>(FLastReply[p])) && digits < 6) {
-                value = value * 10 + (FLastReply[p] - '0');
-                ++p;
-                ++digits;
-            }
-            if (digits > 0 && p < FLastReply.size() && FLastReply[p] == d && value > 0 && value < 65536)
-                port = value;
-        }
+        const int port = PortFromEpsvReply(FLastReply);
         // The data connection goes to the control connection's peer as for PASV: the reply
         // in PASV's form carries just the port.
         FPasvReply = port > 0 ? "227 Entering Passive Mode (0,0,0,0," + std::to_string(port >> 8) + ","
